The DSP program's I2S interrupt handler runs once for every sample, yet it does more work per interrupt than the sine needs. It enters through a jump from the vector, reads the DSP flags register and patches it into the same control bits each time, and copies a value it could reuse. Please make each interrupt cheaper, because this is the only code the program repeats for the sound and its overhead recurs on every sample. The oscillator constants, the sequence of values written to F1A14C and F1A148, and the start-up order must stay as they are.

The hot path here is not the host tool, which assembles one small image and exits, but the DSP code it emits. That code runs on every I2S interrupt. Today an interrupt lands at +0x10, where `movei #$F1B080,r28; jump (r28); nop` forwards it to the real handler at +0x80. The handler then executes 18 instructions, so one sample costs 21 in all. Seven of those contribute nothing that must be done again each time.

The first three are the forwarding jump. It exists because the start code sits at +0x20, which leaves the vector only 0x10 bytes. The vectors after the I2S one are not needed, because the start code writes `$20` to the flags register and so enables only the I2S interrupt. If the start code moves to +0x80, the handler can begin at +0x10 with 0x70 bytes of room. It needs 14 one-word instructions, or 28 bytes, so it fits easily. The reset entry must then jump to `$F1B080` instead of `$F1B020`, and the two blocks still do not overlap.

The next three are the load of the flags register, the `bclr #3` and the `bset #10`. During the handler the control bits are the I2S enable, `$20`, and the interrupt mask, `$8`. Clearing bit 3 and setting bit 10 therefore always gives `$420`, apart from the arithmetic flags in the low bits. The start code can put `$420` in `r13` once, and the handler can store it directly. `r13` is free: neither the start code nor the handler uses it for anything else. It has to be loaded before the store that enables the interrupt, since an interrupt may arrive right after that store.

Writing a constant means that the arithmetic flags are no longer carried back to the interrupted code. That would be wrong in a general-purpose handler, but here the interrupted code is `loop:; jr loop; nop`, an unconditional jump that tests no flag. I keep the first write to the flags register as `$20` rather than reusing `$420` there, because `$420` would also clear a latch that might already be pending at start-up, and that is a change in behaviour nobody needs.

The seventh is `move r1,r2`. Once `move r1,r11` has saved the new value as oscillator state, `r1` is only scratch, so it can be halved in place. The full value then goes out from `r11`, which holds the same number, and the halved `r1` goes to the other word. The stores keep their order and their addresses.

I considered dropping the stack load as well and returning to a fixed address, since the loop is the only place to return to. That would put the address of `loop` into the source as a number, because only `jr` takes a label in this assembler, and it would go stale silently whenever the start code changed length. Popping the real return address costs little and stays correct, so I leave it alone.

The arithmetic is untouched, and the first samples show it. With `r10` = 0 and `r11` = 4768, the product with 31281 is 149147808, which shifted right by 14 gives 9103. Both the present and the new handler write 9103 at `r14+4` and 4551 at `r14`. On the next interrupt the shifted product is 17379, and subtracting 4768 gives 12611, with 6305 as its half. What changes is the cost of each step, from 21 instructions to 14.

The check to rely on is the one the opening comment describes: `tools_tests.py` knows the oscillator constants and checks the sound. It should pass as it stands, because the samples have the same values in the same order. The block assembler also refuses a block that outgrows its room, so a later handler that ran into the start code would fail when the ROM is built. The comments describing the layout have to change too, since the vector and the handler become one block.

@@ -2,6 +2,8 @@
 // turns on Jerry's I2S clock. The DSP program answers each I2S interrupt with the next value of a
 // fixed-point sine oscillator, y[n+1] = ((c * y[n]) >> 14) - y[n-1]: the full value goes to the word
 // at F1A14C, half of it to F1A148. tools_tests.py knows the same constants and checks the sound.
+// The handler runs once per sample, so it is kept short: it sits at the interrupt vector itself, and
+// the start code leaves every constant it needs in a register.
 //
 //   dsp_sine_rom OUT.rom
 #include <cstdio>
@@ -32,23 +34,32 @@
     0xa1, 0x50, 0x23, 0xfc, 0x00, 0x00, 0x00, 0x05, 0x00, 0xf1, 0xa1, 0x54, 0x60, 0xfe,
 };
 
-// Each block sits at a fixed offset of DSP RAM: the reset entry, the I2S vector (source 1, at +0x10),
-// the start code and the interrupt handler.
+// Each block sits at a fixed offset of DSP RAM, listed in the order they first run: the reset entry,
+// the start code and the interrupt handler. The handler begins at the I2S vector (source 1, at +0x10)
+// and runs on over the vectors of the later sources, which are never enabled.
+//
+// Registers that live from one interrupt to the next:
+//   r10, r11  y[n-1], y[n]
+//   r12       c
+//   r13       the flags word that ends an interrupt
+//   r14, r15  F1A148 (sound output), F1A100 (DSP flags)
+//   r31       interrupt stack
 const SDspBlock kBlocks[] = {
-    {0x00, 0x10, "movei #$F1B020,r0; jump (r0); nop"},
-    {0x10, 0x10, "movei #$F1B080,r28; jump (r28); nop"},
-    {0x20, 0x60,
+    {0x00, 0x10, "movei #$F1B080,r0; jump (r0); nop"},
+    {0x80, 0x80,
      "movei #$F1CFF0,r31; movei #$F1A148,r14; movei #$F1A100,r15;"
      "moveq #0,r10; movei #4768,r11; movei #31281,r12;"
+     "movei #$420,r13;"                // I2S enabled, its latch cleared, interrupts unmasked
      "movei #$20,r0; store r0,(r15);"  // enable the I2S interrupt
      "loop:; jr loop; nop"},
-    {0x80, 0x80,
+    {0x10, 0x70,
      "move r11,r1; imult r12,r1; sharq #14,r1; sub r10,r1;"
      "move r11,r10; move r1,r11;"
-     "store r1,(r14+4); move r1,r2; sharq #1,r2; store r2,(r14);"
-     // return: unmask, clear the I2S latch, pop the return address
-     "load (r15),r29; bclr #3,r29; bset #10,r29;"
-     "load (r31),r28; addq #2,r28; addq #4,r31; jump (r28); store r29,(r15)"},
+     // r11 keeps the full value, so r1 can be halved in place
+     "store r11,(r14+4); sharq #1,r1; store r1,(r14);"
+     // return: pop the return address; the delay slot unmasks and clears the I2S latch. The Z, C and N
+     // flags are not restored: the interrupted loop tests none of them.
+     "load (r31),r28; addq #2,r28; addq #4,r31; jump (r28); store r13,(r15)"},
 };
 
 }  // namespace
